In the macro encoder, every branch of the event loop has to check for room before it writes, and has to name the right number of units itself. The write does no check of its own. A wrong count in any branch could split a two-unit wait or run past the 255-unit limit. The rules for choosing a wait form are also spread over near-identical branches. Rework this so that the capacity limit is enforced in one place, an event goes in whole or not at all, and each wait form is described once. The encoded bytes, units and events_encoded must stay exactly the same.

EncodeMacro walks the events and writes units through BlockWriter. Today the writer leaves its own safety to the caller: Put stores two bytes and advances next_ without looking at the limit, and the comment above it says that every caller asks Fits first. The loop therefore contains eight separate Fits checks, each followed by a Put or a PutDelay whose size has to match the number passed to Fits.

That match is kept by hand. PutDelay calls Put twice, so its callers must ask Fits(2), while the key branch and the branches that write 00 00 must ask Fits(1). If someone adds a branch and asks Fits(1) before PutDelay, a wait that starts at unit 254 writes its step count into unit 255, past the limit. Nothing in the writer would notice. The comment is not even strictly true today, because the header unit is written without a check and needs a second comment to justify that.

The delay branches have a similar problem. The 20, 50 and 100 ms forms each repeat the same three steps: compare value with kStepsMax times the step length, check for two units, and divide by the step length. The step length stands twice in each branch, next to a form number that has to agree with it. The unfolded short delay writes the 20 ms form once more.

I want the size of an event to travel with its bytes. A small struct, EncodedUnits, holds up to four bytes, a unit count and whether the unit is a key unit. The writer gets one method, Append, that compares next_ plus the count with kMacroMaxUnits, and either copies everything or returns false and changes nothing. With Put, Fits and PutDelay gone, next_ moves nowhere else, and byte 509 remains the last byte that can be written.

A smaller step would be to move the Fits check into Put. That is not enough, because a two-unit wait would then be checked one unit at a time, and its first unit could land in the last free place while the second is refused. The mouse would see a wait form without its step count. The check has to cover the whole event, so it belongs where the whole event is known.

A default EncodedUnits is one unit of 00 00, which is exactly what the present code writes for an event with no encoding. The loop can start each event from that value and fill it in only for keys and delays. The separate branch for unknown kinds then disappears, and so does the last delay branch, which writes the same two zero bytes for a delay that is too long for every form.

For the wait forms I use a table, kDelayForms, ordered from finest to coarsest, with the form number beside its step length. DelayUnits takes the first form for which ms is at most kStepsMax times step_ms. The bounds are the same as now: 1,310,700 ms still gives 65535 steps of 20 ms, and 1,310,701 ms still moves to the 50 ms form with 26214 steps. The products stay far below the 32-bit limit, since the largest is 6,553,500.

A delay that opens the macro is a separate case and must stay one. It always takes the 100 ms form, and its step count is clamped with std::min instead of being dropped. For example, 7,000,000 ms as the first event gives 70000 steps, which is cut to 65535, so the unit pair is 00 03 FF FF. The same delay later in the macro exceeds all three forms and becomes a single 00 00. Sending both through the table would change the first result, so the loop keeps the test on i.

Folding moves into the writer as FoldDelay, because it depends on which unit was written last. The present loop tracks that in the Last enum, but the only question it ever asks is whether the value is Last::key. A bool, can_fold_, answers it: Append sets it from the units it has just taken, and a successful fold clears it. A second delay in a row therefore still cannot fold into the same key unit, even when the first delay is 0 ms and adds no steps.

The constant kShortDelayMaxMs becomes unnecessary. A key unit that has not been folded into has 1 in its low 7 bits, so the existing sum check already limits a fold to 126 steps, that is, to 1269 ms. Any longer delay fails that check and needs a wait form anyway. At 1270 ms, the value the constant names, the present code computes 1 + 127 = 128, rejects the fold and writes 63 steps of 20 ms. The new code also rejects the fold and takes the 20 ms form from the table, which gives the same 00 01 00 3F.

As a worked example, take a release followed by 250 ms. The unit starts with 0x81, and 250 / 10 is 25 steps. Today the loop checks 1 + 25 against 0x7F and stores 0x9A in byte 0. Under the new code the release goes in through Append with is_key set, and FoldDelay makes the same check and stores the same 0x9A. No extra unit is used in either case.

The end of the block needs the most care. With 254 units used, a key still fits and brings next_ to 255. A following 250 ms delay must still fold, because it takes no unit, so the loop has to try FoldDelay before Append. If that delay is 2000 ms instead, the fold fails and Append refuses two units, so the loop breaks and events_encoded does not count it. With 254 units used and no key unit before the 2000 ms delay, Append compares 256 with 255 and also refuses, leaving unit 254 zero, as the present Fits(2) does.

The encoder's output goes to the device upload and to the macro step page, and both take the MacroBlock from EncodeMacro. Its signature and the meaning of units and events_encoded therefore stay as they are. The header unit also goes through Append. It always fits in an empty block, so its return value can be ignored, and it is not a key unit, so an opening delay cannot fold into it.

Tests should pin exact bytes, since equality is the whole promise here. The useful cases are delays of 1269 and 1270 ms after a key, the values at and just above each form's limit, two delays in a row after a key, and the 7,000,000 ms delay both first and later. At the block limit, a test should cover a key in the last usable unit followed by a folding delay, and a two-unit wait with one unit free, checking units, events_encoded and the zero bytes after the last unit.

@@ -7,6 +7,7 @@
 #include "protocol/MacroEncoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zk40 {
 namespace {
@@ -50,8 +51,21 @@
 };
 static_assert(std::size(kKeyCodes) == 113);
 
-constexpr std::uint32_t kShortDelayMaxMs = 127 * 10;
 constexpr std::uint32_t kStepsMax = 0xFFFF;
+
+// The wait forms, finest first: the byte that names a form and the length of its step.
+struct DelayForm {
+  std::uint8_t code;
+  std::uint32_t step_ms;
+};
+constexpr DelayForm kDelayForms[] = {{1, 20}, {2, 50}, {3, 100}};
+
+// The units of one event; by default the single 00 00 of an event with no encoding.
+struct EncodedUnits {
+  std::array<std::uint8_t, 4> bytes{};
+  int count = 1;
+  bool is_key = false;
+};
 
 // The units are written through this cursor, which never passes the last
 // usable unit.
@@ -59,27 +73,47 @@
  public:
   explicit BlockWriter(MacroBlock& block) : block_(block) {}
   int next() const { return next_; }
-  // Put does no checking itself. Every caller asks Fits first, so byte 509 is the last one ever
-  // written and the rest of the block stays zero.
-  bool Fits(int units) const { return next_ + units <= kMacroMaxUnits; }
-  void Put(std::uint8_t b0, std::uint8_t b1) {
-    block_.bytes[static_cast<std::size_t>(2 * next_)] = b0;
-    block_.bytes[static_cast<std::size_t>(2 * next_ + 1)] = b1;
-    ++next_;
+  // Takes the units whole or not at all. Only this moves the cursor, so byte 509 is the last one
+  // ever written and the rest of the block stays zero.
+  bool Append(const EncodedUnits& units) {
+    if (next_ + units.count > kMacroMaxUnits) return false;
+    std::copy_n(units.bytes.begin(), 2 * units.count, block_.bytes.begin() + 2 * next_);
+    next_ += units.count;
+    can_fold_ = units.is_key;
+    return true;
   }
-  // A wait of steps x (20, 50 or 100 ms, by form 1, 2 or 3).
-  void PutDelay(std::uint8_t form, std::uint32_t steps) {
-    Put(0x00, form);
-    Put(static_cast<std::uint8_t>(steps >> 8), static_cast<std::uint8_t>(steps));
+  // Adds a delay to the key unit written just before it, while the step count stays within the
+  // unit's 7 bits. For example, a release unit 0x81 followed by 250 ms gives 25 steps and becomes
+  // 0x9A; the check keeps the sum out of bit 7, which tells release from press.
+  bool FoldDelay(std::uint32_t ms) {
+    const std::uint32_t steps = ms / 10;
+    if (!can_fold_ || (LastUnitByte0() & 0x7F) + steps > 0x7F) return false;
+    LastUnitByte0() = static_cast<std::uint8_t>(LastUnitByte0() + steps);
+    // A second delay in a row never folds into the same key unit.
+    can_fold_ = false;
+    return true;
   }
+
+ private:
   std::uint8_t& LastUnitByte0() { return block_.bytes[static_cast<std::size_t>(2 * (next_ - 1))]; }
 
- private:
   MacroBlock& block_;
   int next_ = 0;
+  bool can_fold_ = false;  // the last unit is a key unit with no delay folded in
 };
 
-enum class Last { none, key, other };
+EncodedUnits WaitUnits(const DelayForm& form, std::uint32_t steps) {
+  return {{0x00, form.code, static_cast<std::uint8_t>(steps >> 8), static_cast<std::uint8_t>(steps)}, 2};
+}
+
+// The finest form whose 16-bit step count holds the delay, dropping what is left of a step; for
+// example, 1270 ms gives 63 steps of 20 ms. A delay too long for every form has no encoding.
+EncodedUnits DelayUnits(std::uint32_t ms) {
+  for (const DelayForm& form : kDelayForms) {
+    if (ms <= kStepsMax * form.step_ms) return WaitUnits(form, ms / form.step_ms);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,67 +129,30 @@
 MacroBlock EncodeMacro(const MacroRecord& record) {
   MacroBlock block;
   BlockWriter out(block);
-  // The header unit needs no Fits check because the block is still empty; only the low 16 bits of
+  // The header unit always fits because the block is still empty; only the low 16 bits of
   // loop_count are kept.
-  out.Put(static_cast<std::uint8_t>(record.loop_count >> 8), static_cast<std::uint8_t>(record.loop_count));
+  out.Append(EncodedUnits{{static_cast<std::uint8_t>(record.loop_count >> 8),
+                           static_cast<std::uint8_t>(record.loop_count)}});
 
-  Last last = Last::none;
   const std::size_t count = MacroEventCount(record);
   std::size_t i = 0;
   for (; i < count; ++i) {
     const std::uint32_t event = record.events[i];
     const std::uint32_t kind = event >> 24;
     const std::uint32_t value = event & 0xFFFFFF;
+    EncodedUnits units;  // stays 00 00 for a kind with no encoding
 
     if (kind == kEventKeyPress || kind == kEventKeyRelease) {
-      // Breaking instead of skipping keeps events_encoded a count of leading events.
-      if (!out.Fits(1)) break;
-      out.Put(kind == kEventKeyPress ? 0x01 : 0x81, DeviceKeyCode(value));
-      last = Last::key;
-      continue;
+      const std::uint8_t action = kind == kEventKeyPress ? 0x01 : 0x81;
+      units = EncodedUnits{{action, DeviceKeyCode(value)}, 1, true};
+    } else if (kind == kEventDelay) {
+      // A folded delay takes no unit of its own, so it goes in even when the block is full.
+      if (out.FoldDelay(value)) continue;
+      // A delay that opens the macro always takes the 100 ms form, cut to its longest wait.
+      units = i == 0 ? WaitUnits(kDelayForms[2], std::min(value / 100, kStepsMax)) : DelayUnits(value);
     }
-    if (kind != kEventDelay) {
-      if (!out.Fits(1)) break;
-      out.Put(0x00, 0x00);
-      last = Last::other;
-      continue;
-    }
-
-    // A delay.
-    if (i == 0) {
-      if (!out.Fits(2)) break;
-      out.PutDelay(3, std::min(value / 100, kStepsMax));
-    } else if (value <= kShortDelayMaxMs) {
-      const std::uint32_t steps = value / 10;
-      // Folded only into the unit of the key event it follows, and only while
-      // the step count stays within the unit's 7 bits.
-      std::uint8_t* keyUnit = last == Last::key ? &out.LastUnitByte0() : nullptr;
-      // For example, a release unit 0x81 followed by 250 ms gives 25 steps. Since (0x01 + 25) <=
-      // 0x7F, byte 0 becomes 0x9A; the check keeps the sum out of bit 7, which tells release from
-      // press.
-      if (keyUnit && (*keyUnit & 0x7F) + steps <= 0x7F) {
-        *keyUnit = static_cast<std::uint8_t>(*keyUnit + steps);
-      } else {
-        if (!out.Fits(2)) break;
-        // A delay that does not fold costs two units in the 20 ms form; for example, 1270 ms gives
-        // 63 steps and the remainder is dropped.
-        out.PutDelay(1, value / 20);
-      }
-    } else if (value <= kStepsMax * 20) {
-      if (!out.Fits(2)) break;
-      out.PutDelay(1, value / 20);
-    } else if (value <= kStepsMax * 50) {
-      if (!out.Fits(2)) break;
-      out.PutDelay(2, value / 50);
-    } else if (value <= kStepsMax * 100) {
-      if (!out.Fits(2)) break;
-      out.PutDelay(3, value / 100);
-    } else {
-      if (!out.Fits(1)) break;
-      out.Put(0x00, 0x00);
-    }
-    // Set after every delay, so a second delay in a row never folds into the same key unit.
-    last = Last::other;
+    // Breaking instead of skipping keeps events_encoded a count of leading events.
+    if (!out.Append(units)) break;
   }
   block.units = out.next();
   block.events_encoded = static_cast<int>(i);
